A strategy slot hinted `Any` or `Literal["fast", "slow"]` cannot be set through its builder today. Every non-None value, a correct one included, ends in a bare `TypeError` from `isinstance`, because neither hint can be used in an instance check. Both hints should work, alone and as union members. `Any` takes every value, and a `Literal` takes only its own choices, so 1 and `True` stay distinct. A refused value should raise the usual slot error with the allowed choices spelled out. `describe()` should spell them out too, where it now shows just `Literal` or `Optional`.

The slot test answers one question: does this value fit this hint? It handles classes, unions and parameterised generics, and it lets through whatever is not a class and has no origin. Two ordinary typing forms fit none of these branches properly. They are `typing.Any` and `typing.Literal`, and both end in an `isinstance` call that typing refuses.

`Any` fails on the first fast path. In the Python versions this code can run on, `typing.Any` is a real class, so `PyType_Check(h)` is true and `h` is not `typing.generic`. The function then calls `isinstance(value, h)`, and the metaclass of `Any` raises a `TypeError`. The most permissive hint there is therefore rejects every value it is asked about, and it does so with an error that says nothing about slots.

`Literal` fails further down. `get_origin` returns the `Literal` special form, which is neither a union nor None, so the test reaches `isinstance(value, origin)`. A special form cannot be the second argument of `isinstance`, so this raises too. With the hint `Literal["fast", "slow"]`, the value `"fast"` gives a `TypeError`, and so does the value `3`. The caller cannot tell a good value from a bad one.

Unions inherit the problem, because each member goes back through the same test. With `Union[Literal["auto"], int]`, the value `3` meets the `Literal` member first and raises before `int` is tried. Fixing the test itself therefore fixes the union case as well, and `any_member_fits` can stay as it is.

For `Any`, I compare the hint by identity before the class fast path and return true. The order matters, since the fast path would otherwise catch `Any` first. Identity is also the right comparison: a class that derives from `Any` is an ordinary class that `isinstance` accepts, and it should still be tested that way. The cost is one pointer comparison per test.

For `Literal`, I compare the value with the choices that `get_args` returns. Equality alone is too loose in Python, because `True == 1` and `1.0 == 1`, so `Literal[1]` would accept both. I therefore require the value's type to be exactly the type of the choice, and then equality. Under the new lines `"fast"` fits `Literal["fast", "slow"]`, while `"medium"` and `3` do not, and `True` does not fit `Literal[1]`.

The exact type rule has one consequence I accept on purpose. A member of a string enum whose value is `"fast"` equals the string but has another type, so it is refused. Static type checkers treat `Literal["fast"]` the same way, and a hint that should take the enum member can list that member as a choice. The type comparison comes first, so the `__eq__` of an unrelated class is not run for a value that could not fit anyway.

One alternative is to catch the `TypeError` around `isinstance` and accept the value. That is shorter, but it turns `Literal` into a hint that checks nothing, and it hides errors raised by a user's own `__instancecheck__`. Handling the two forms by name keeps other failures visible. The two objects belong in `TypingObjects` beside `Generic`, because that struct exists to avoid lookups at call time, and its comment explains why those are unsafe.

Once the test can say no to a `Literal`, the error message matters. `raise_wrong_slot_value` prefers the hint's `__name__`, and for `Literal["fast", "slow"]` that name is just `Literal`. The user would read "Pass a Literal and retry.", which leaves out the one useful fact. An optional `Literal` written with typing's union is named `Optional`, which tells even less.

I want `str()` of the hint in those cases, so I need a way to recognise them. A small predicate reads `__origin__` and answers yes for a `Literal` and for a typing union that has a `Literal` among its members. One level of members is enough, because typing flattens nested unions when it builds them. It returns early for classes, which keeps the common case cheap. For the value `"medium"`, the message becomes "Invalid value for slot 'mode'. Pass a typing.Literal['fast', 'slow'] and retry."

The same weakness sits in `type_text`, which supplies the type shown by `describe()`. It also takes `__name__` when there is one, so a `Literal` slot is described as `Literal` with no choices. I use the same predicate there, so the error and the description agree. This does change visible output: such a slot now reads `typing.Literal['fast', 'slow']`, and its generated description, when there is one, carries the same text.

Other hints keep their wording. `Optional[int]` has no `Literal` member, so it is still shown by its name, and a class such as `int` never gets past the predicate's first check. An `A | B` object has no `__name__` in the first place, so `type_text` still goes straight to its text. I see no reason to reword messages that already reach users, even though `Optional` is not a very informative name either.

The predicate reads the loaded typing objects without a null check, like the existing functions. The comment beside `loaded_typing_objects` lists who must not run before loading, so the predicate has to be named there. The docstring of the slot test should also state the rules for `Any` and `Literal`, and the one for `describe` should say that choices are written out.

Tests should pin both directions. An `Any` slot takes a number, a string and an arbitrary object. A `Literal["fast", "slow"]` slot takes both choices and raises `RAGTypeError` for `"medium"` with the full message. `Literal[1]` refuses `True`, and `Union[Literal["auto"], int]` takes both `"auto"` and `3`. For the output of `describe()`, one case should cover a plain `Literal`, one an optional `Literal`, and one `Optional[int]`, which must read as it does today.

@@ -28,7 +28,9 @@
 constexpr const char* check_slot_type_doc = R"(Tell whether a value fits a slot's type hint.
 
 Unions accept a value that fits any member; parameterised generics are tested against their origin only;
-hints that are not classes (strings left by a failed resolution, type variables) accept every value.
+`Any` accepts every value; a `Literal` accepts a value that equals one of its choices and has the same
+type, so `Literal[1]` refuses True; hints that are not classes (strings left by a failed resolution, type
+variables) accept every value.
 
 Args:
     value (Any): The value given to a slot builder.
@@ -47,10 +49,13 @@
     PyObject* union_form;  // typing.Union
     PyObject* union_type;  // types.UnionType, the `A | B` form
     PyObject* generic;     // typing.Generic, a class whose origin is itself
+    PyObject* any;         // typing.Any, a class that isinstance() refuses
+    PyObject* literal;     // typing.Literal, the origin of `Literal[...]`, which isinstance() refuses too
 };
 
 // This stays null until load_typing_objects runs from the module body. typing_objects()
-// dereferences it without a check, so check_slot_type and type_text must not run before then.
+// dereferences it without a check, so check_slot_type, hides_choices and type_text must not run
+// before then.
 const TypingObjects* loaded_typing_objects = nullptr;
 
 // A second call returns at once and keeps the objects loaded first.
@@ -63,8 +68,11 @@
     Obj union_type = types.attr_or_null("UnionType"_id);
     Obj union_form = typing.attr("Union"_id);
     Obj generic = typing.attr("Generic"_id);
+    Obj any = typing.attr("Any"_id);
+    Obj literal = typing.attr("Literal"_id);
     // Kept for the life of the process: the typing module never goes away.
-    loaded_typing_objects = new TypingObjects{union_form.release(), union_type.release(), generic.release()};
+    loaded_typing_objects = new TypingObjects{union_form.release(), union_type.release(), generic.release(),
+                                              any.release(), literal.release()};
 }
 
 const TypingObjects& typing_objects() { return *loaded_typing_objects; }
@@ -83,9 +91,26 @@
     return false;
 }
 
+// Whether a value is one of a Literal's choices.
+bool any_choice_equals(const Obj& value, const Obj& choices) {
+    // A fixed snapshot, as in any_member_fits: the comparison may run Python code.
+    Obj items = Obj::steal(PySequence_Tuple(choices.get()));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* choice = PyTuple_GET_ITEM(items.get(), i);
+        // Equality alone is too loose: True == 1 and 1.0 == 1, yet neither is the choice in
+        // Literal[1]. The types must be the same as well.
+        if (Py_TYPE(choice) != Py_TYPE(value.get())) continue;
+        if (check(PyObject_RichCompareBool(value.get(), choice, Py_EQ))) return true;
+    }
+    return false;
+}
+
 bool check_slot_type(const Args& call, const Obj& value, const Obj& hint) {
     const TypingObjects& typing = typing_objects();
     PyObject* h = hint.get();
+    // Any is a class, so the fast path below would hand it to isinstance(), which raises
+    // TypeError for it. A class derived from Any is an ordinary class and is tested as one.
+    if (h == typing.any) return true;
     // Fast paths for the two common hints, with the same answers as the general path below.
     if (PyType_Check(h) && h != typing.generic) return isinstance(value, h);
     // An `A | B` object is tested member by member through its __args__. For example, with hint
@@ -100,6 +125,9 @@
     // the exact type comparison above did not.
     if (origin.is(typing.union_form) || (typing.union_type && isinstance(hint, typing.union_type)))
         return any_member_fits(call, value, rt::call(call.global("get_args"_g), {hint}));
+    // A Literal's origin is a special form, not a class: the value is compared with the choices.
+    // For example, Literal["fast", "slow"] accepts "fast" and refuses "medium".
+    if (origin.is(typing.literal)) return any_choice_equals(value, rt::call(call.global("get_args"_g), {hint}));
     // Only the origin is tested, so list[int] accepts ["a"] because the value is a list.
     if (!origin.is_none()) return isinstance(value, origin);
     // Forward-reference strings and TypeVars are not classes and have no origin, so they reach
@@ -166,10 +194,33 @@
     return Obj::steal(PyObject_Format(value.get(), nullptr));
 }
 
+// Whether a hint is a Literal, or a typing.Union with a Literal among its members. The __name__ of
+// such a hint ("Literal", "Optional", "Union") says nothing of the choices, while its str() lists
+// them, so texts meant for the user show the latter.
+bool hides_choices(const Obj& hint) {
+    // Classes are the common hints and never hold choices.
+    if (PyType_Check(hint.get())) return false;
+    const TypingObjects& typing = typing_objects();
+    Obj origin = hint.attr_or_null("__origin__"_id);
+    if (!origin) return false;
+    if (origin.is(typing.literal)) return true;
+    if (!origin.is(typing.union_form)) return false;
+    // One level is enough: typing flattens a union nested in a union when it makes the outer one.
+    Obj members = Obj::steal(PySequence_Tuple(hint.attr("__args__"_id).get()));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.get()); ++i) {
+        Obj member = Obj::borrow(PyTuple_GET_ITEM(members.get(), i));
+        if (PyType_Check(member.get())) continue;
+        Obj member_origin = member.attr_or_null("__origin__"_id);
+        if (member_origin.is(typing.literal)) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void raise_wrong_slot_value(const Args& a, const Obj& slot_name, const Obj& slot_type) {
     // A hint with no __name__, or an empty one, is shown through str(). For example, int | None
-    // shows as "int | None".
-    Obj type_name = slot_type.attr_or_null("__name__"_id);
+    // shows as "int | None". So is a hint whose name hides its choices, which then shows as
+    // "typing.Literal['fast', 'slow']" rather than "Literal".
+    Obj type_name = hides_choices(slot_type) ? Obj() : slot_type.attr_or_null("__name__"_id);
     Obj type_str = (type_name && type_name.truthy()) ? type_name : Obj::steal(PyObject_Str(slot_type.get()));
     // Formatted as the f-string formats them, into a Python str: a name without a UTF-8 form is kept.
     Obj shown_name = formatted(slot_name);
@@ -417,7 +468,8 @@
 constexpr const char* describe_doc = R"(Describe the strategy class and its slots.
 
 Returns:
-    str: The class name, then one line per slot with its type and description.
+    str: The class name, then one line per slot with its type and description. The choices of a `Literal`
+        type are written out.
 )";
 
 constexpr const char* build_pipeline_doc = R"(Build the strategy's pipeline over StrategyState.
@@ -579,12 +631,13 @@
 }
 
 // A hint's `__name__` when it has one, otherwise its text. `A | B` unions have no name; telling so
-// without the failed lookup spares an exception per slot.
+// without the failed lookup spares an exception per slot. A name that hides a Literal's choices is
+// passed over for the text, as in the error for a wrong value.
 Obj type_text(const Obj& hint) {
     const TypingObjects& typing = typing_objects();
     const bool nameless =
         typing.union_type && Py_TYPE(hint.get()) == reinterpret_cast<PyTypeObject*>(typing.union_type);
-    Obj name = nameless ? Obj() : hint.attr_or_null("__name__"_id);
+    Obj name = (nameless || hides_choices(hint)) ? Obj() : hint.attr_or_null("__name__"_id);
     return name ? formatted(name) : Obj::steal(PyObject_Str(hint.get()));
 }
 
